The normal quantile decides which region a probability falls in twice: once to choose the rational approximation, and again to choose how the error for the Halley step is measured. The 0.425 limit and the split between lower and upper tail are therefore each written out in two functions that must agree, and a change to only one of them would silently cost accuracy. Rework the calculation so that each region is chosen once and has its approximation and error formula together, with the two tails sharing one calculation. The values returned must stay as they are.

The calculation has two stages that depend on the same classification of p. `wichura` tests `std::fabs(q) <= 0.425` to pick the central fit, and otherwise uses the sign of q to pick the tail probability and the sign of the result. `normal_quantile` then receives only x, so it has to work out the region again before it can measure the error: it repeats the 0.425 test and then looks at `x < 0`. Nothing ties the two classifications together except that both happen to use the same literal and that x has the same sign as q.

That is fragile because the error formula is chosen for accuracy. In the centre the error is taken from `erf` against q, and in a tail it is taken from `erfc` against that tail's own probability. If someone moved the limit in `wichura` alone, the code would still compile and return plausible numbers, but some p would be fitted as one region and refined as another. A loss in the last digits is hard to notice, so I want a structure in which such a mismatch cannot be written.

The natural unit is the region, not the stage. One function should take q, evaluate the central fit and measure its own error with `erf`. Another should take a tail probability, evaluate the near or far fit and measure its own error with `erfc`. The Halley step is the same for both, so it goes into a helper, `refine`, which takes x and the error cdf(x) - p. `normal_quantile` is then left with the endpoints, q and a single choice of region.

The two tails do not need separate code either. The density is even, so the quantile at p is minus the quantile at 1 - p. `wichura` already uses this for the fit, where it computes a magnitude and negates it when q is negative, but the error measurement ignores the symmetry and spells out both tails. I let `upper_tail_quantile` return the positive x for a given tail probability and negate the whole result for the lower tail, after the refinement instead of before it.

Moving the negation must not change the result, so I check the signs. For a lower-tail p with magnitude m, the present code sets x to -m and the error to `0.5 * erfc(m * SQRT1_2) - p`. The new code uses x = m and an error of p minus the same `erfc` term, which is the exact opposite. The step therefore changes sign as well, the product `0.5 * x * step` in the denominator keeps its sign, and the refined value is the exact negative of the present one. Under the default rounding to nearest, every one of these operations is symmetric in sign, so the final negation gives back the same double.

Taking p = 0.01 as an example, q is -0.49, which lies outside the centre. Today r is about 2.146, the near fit runs at about 0.546, and x comes out as about -2.326 before `normal_quantile` finds `x < 0` and subtracts p from the `erfc` term. In the new code `upper_tail_quantile(0.01)` has the same r and the same fit, refines about +2.326 against 0.01, and the caller negates it. For p = 0.99 the tail passed in is `1.0 - p`, and the result stays positive, as it does now.

For p = 0.7, q is about 0.2 and r is about 0.1406. Both versions evaluate the central fit, get about 0.5244 and take the error as `0.5 * erf(x * SQRT1_2) - q`. I keep the expression as q times the numerator, divided by the denominator. A shared quotient helper for all three fits looks tempting, but it would compute the quotient before multiplying by q, and that could change the last bit of the starting value for no real gain.

The extreme tail needs care. For the smallest subnormal p, `exp(0.5 * x * x)` overflows, so the step is either infinite or NaN, the latter when the error happens to be zero. Today `std::isfinite` rejects both cases and x stays as the fit gave it. `refine` makes the same check and returns its argument unchanged, so that behaviour carries over. The endpoint returns for p equal to 0 and 1 stay ahead of everything, so `upper_tail_quantile` is not handed a zero.

I considered having `wichura` return a region marker next to x. That would remove the second comparison, but the error formulas would still live in a different function from the fits they belong to, and both tails would still be written out. I also considered folding the centre onto its upper half. That gains nothing, because the central fit and `erf` are both odd and q carries the sign already.

The comments have to move with the code. The explanation of the Halley step belongs on `refine`, and the note on relative accuracy belongs partly on each region's function. The coefficient tables currently say only that the powers increase, so I also state beside each pair which variable it is evaluated in and where it applies. The near and far tables give a positive magnitude, which is worth saying now that the sign is applied in `normal_quantile`.

The callers need no change. The confidence-based code in `mathematical.cpp` calls `normal_quantile(level)` and gets the same z. A test should pin one p in the centre, one in each tail on the near fit and one small enough for the far fit. It should also check that exactly complementary probabilities such as 0.0625 and 0.9375 give exactly opposite results, and that a subnormal p still returns a finite negative number.

@@ -1,6 +1,8 @@
 // Quantile by Wichura's algorithm AS 241 (PPND16, Applied Statistics 37, 1988),
 // followed by one Halley step against the cumulative distribution evaluated
 // with erf/erfc, which removes the rounding left by the rational approximations.
+// The centre and the upper tail each have their own function, holding both the fit
+// and the error that suits it; the lower tail is the upper one mirrored.
 #include "platform/services/normal_distribution.h"
 
 #include <cmath>
@@ -20,7 +22,17 @@
   return value;
 }
 
-// Coefficients in increasing powers.
+// One Halley step from x towards the root of cdf(x) = p, where error is cdf(x) - p. Multiplying by
+// sqrt(2π)·exp(x²/2) divides by the density at x, making step the Newton step, and the denominator
+// adds Halley's correction. Far out in a tail the exponential overflows, the step is not finite
+// and x is returned unchanged.
+double refine(double x, double error) {
+  double step = error * SQRT_2PI * std::exp(0.5 * x * x);
+  return std::isfinite(step) ? x - step / (1.0 + 0.5 * x * step) : x;
+}
+
+// Coefficients in increasing powers. The central fit is in r = 0.425² - q², with q = p - 0.5, and
+// gives the quantile divided by q.
 constexpr double CENTRAL_NUM[] = {3.3871328727963666080e0,  1.3314166789178437745e+2,
                                   1.9715909503065514427e+3, 1.3731693765509461125e+4,
                                   4.5921953931549871457e+4, 6.7265770927008700853e+4,
@@ -33,6 +45,8 @@
                                   3.9307895800092710610e+4,
                                   2.8729085735721942674e+4,
                                   5.2264952788528545610e+3};
+// The near fit is in r - 1.6, where r = sqrt(-log(tail probability)) is at most 5, and gives the
+// magnitude of the quantile.
 constexpr double NEAR_NUM[] = {1.42343711074968357734e0,  4.63033784615654529590e0,
                                5.76949722146069140550e0,  3.64784832476320460504e0,
                                1.27045825245236838258e0,  2.41780725177450611770e-1,
@@ -45,6 +59,7 @@
                                1.51986665636164571966e-2,
                                5.47593808499534494600e-4,
                                1.05075007164441684324e-9};
+// The far fit is in r - 5, for the same r above 5, and gives the magnitude too.
 constexpr double FAR_NUM[] = {6.65790464350110377720e0,  5.46378491116411436990e0,
                               1.78482653991729133580e0,  2.96560571828504891230e-1,
                               2.65321895265761230930e-2, 1.24266094738807843860e-3,
@@ -58,19 +73,22 @@
                               1.42151175831644588870e-7,
                               2.04426310338993978564e-15};
 
-double wichura(double p, double q) {
-  // Central branch for p in [0.075, 0.925], where r = 0.425² - q² is never negative.
-  if (std::fabs(q) <= 0.425) {
-    double r = 0.180625 - q * q;
-    return q * polynomial(CENTRAL_NUM, r) / polynomial(CENTRAL_DEN, r);
-  }
-  // Outside the centre r is sqrt(-log) of the smaller tail probability, p below 0.5 and 1 - p
-  // above, and the near or far fit is chosen at r = 5; for p = 0.01, r ≈ 2.146, so the near fit
-  // runs at 0.546. The fit gives the magnitude and q gives the sign.
-  double r = std::sqrt(-std::log(q < 0 ? p : 1.0 - p));
+// Quantile at 0.5 + q for |q| <= 0.425, that is p in [0.075, 0.925], where r is never negative.
+double central_quantile(double q) {
+  double r = 0.180625 - q * q;
+  double x = q * polynomial(CENTRAL_NUM, r) / polynomial(CENTRAL_DEN, r);
+  // Around the centre erf keeps the relative accuracy of cdf(x) - 0.5, so q is compared, not p.
+  return refine(x, 0.5 * std::erf(x * SQRT1_2) - q);
+}
+
+// The positive x with probability tail above it, for a tail outside the central range. For
+// tail = 0.01, r ≈ 2.146, so the near fit runs at 0.546.
+double upper_tail_quantile(double tail) {
+  double r = std::sqrt(-std::log(tail));
   double x = r <= 5.0 ? polynomial(NEAR_NUM, r - 1.6) / polynomial(NEAR_DEN, r - 1.6)
                       : polynomial(FAR_NUM, r - 5.0) / polynomial(FAR_DEN, r - 5.0);
-  return q < 0 ? -x : x;
+  // cdf(x) - p written as (1 - p) - (1 - cdf(x)), where erfc keeps its relative accuracy.
+  return refine(x, tail - 0.5 * std::erfc(x * SQRT1_2));
 }
 
 } // namespace
@@ -87,24 +105,10 @@
   if (p == 0.0) return -INFINITY;
   if (p == 1.0) return INFINITY;
   double q = p - 0.5; // exact for p in [0.25, 1]
-  double x = wichura(p, q);
-  // Cumulative distribution at x minus p, computed where it keeps its relative
-  // accuracy: around the centre against q, in each tail against that tail's
-  // probability (1 - p is exact for p >= 0.5).
-  double error;
-  // All three branches give cdf(x) - p; in the upper tail it is written as (1 - p) - (1 - cdf(x)).
-  if (std::fabs(q) <= 0.425)
-    error = 0.5 * std::erf(x * SQRT1_2) - q;
-  else if (x < 0)
-    error = 0.5 * std::erfc(-x * SQRT1_2) - p;
-  else
-    error = (1.0 - p) - 0.5 * std::erfc(x * SQRT1_2);
-  // Multiplying by sqrt(2π)·exp(x²/2) divides by the density at x, making step the Newton step,
-  // and the denominator below adds Halley's correction. Far out in a tail the exponential
-  // overflows, the step is not finite and the approximation's x is kept.
-  double step = error * SQRT_2PI * std::exp(0.5 * x * x);
-  if (std::isfinite(step)) x -= step / (1.0 + 0.5 * x * step);
-  return x;
+  if (std::fabs(q) <= 0.425) return central_quantile(q);
+  // The density is even, so the lower tail is the upper one with the sign changed. Each side
+  // passes its own tail probability (1 - p is exact for p >= 0.5).
+  return q < 0 ? -upper_tail_quantile(p) : upper_tail_quantile(1.0 - p);
 }
 
 } // namespace tamblix::services
